When the disk that receives an import fills up, the import goes on to the next file and logs failure after failure. It then ends as merely incomplete, so an overwrite can put a truncated folder in place of a good earlier one. Please warn before copying starts when the free space looks too small for the backup's stored files, giving both amounts in MB. When the disk turns out to be full, stop at that point, say so in the message, and treat the import as failed, clearing up as for a cancelled one. Other write errors should still cost only the file concerned.

In the present code a full disk is just another reason for one file to fail. When `copyFile` cannot open, fill or commit the output, it puts `out.errorString()` into `*reason` and returns false. The loop in `Run` passes that to `failFile` and takes the next file. The loop ends early only when `stopped()` is true, so nothing distinguishes a name that cannot be used from a disk with no room left.

The consequence is worse than a long log. A run with failures ends as incomplete, and only a failed run leaves the earlier folder alone: `RunReplacing` promises that an import that fails or is stopped keeps the earlier folder as it was. An incomplete one presumably takes its place. That is reasonable for a backup with three missing files, where trying again would not help. It is wrong for a full disk, where the user can free some space and get everything.

The shortage can also be foreseen. `Run` already adds up the stored bytes in `total` and gives them to `FCallbacks.started`, but it never compares them with what the target disk has left. So there are two parts to add: a warning once `total` is known, and a clean end when the disk really is full.

I considered refusing to start when `total` exceeds the free space, and decided against it. A plain backup is copied with `copyFrom`, which uses `copy_file_range` where it can, and some file systems then share the blocks instead of writing them again. Others compress. An import that works today on such a disk would be turned away because of an estimate. A warning costs nothing if it proves wrong, and the user can still cancel.

For the definite case I need to recognise a full disk from `TPartFile`, which offers only a text. Comparing that text with the system's wording for `ENOSPC` would depend on how `TPartFile` builds its string, and reading `errno` afterwards is unreliable because closing a file may change it. Asking the file system after a failure depends on neither, so `outOfRoom` calls `statvfs` and compares the free bytes with what the failed step needed.

The place of that measurement matters. The destructor of `TPartFile` removes the temporary file, so once `copyFile` has returned, a large file that did not fit has given its space back and the disk looks roomy again. The check therefore runs inside `copyFile` while `out` is still alive, through a small `fault` lambda used by the open, copy, write and commit failures. A failed commit may already have closed the file, but what it still needs is an entry in the folder rather than room for data.

The amounts differ by step. A failed write or copy is compared with `kBlockSize`, 1048576 bytes, because that is the most one step asks for. Making a folder, opening a file or committing it is compared with 4096 bytes, roughly one block. A disk can also run out of entries while bytes remain, which gives the same system error, so zero available entries counts as full too.

File systems that report no blocks or no entries need care, because a total of zero there means the figure is unknown. `diskRoom` leaves -1 in that case, and both the warning and `outOfRoom` treat a negative byte count as no evidence. The multiplication of blocks by their size is capped so that an odd report cannot overflow `qint64`.

`copyFile` has to tell `Run` what happened without a new member or parameter, since the class declaration stays as it is. The code already puts a fixed message into `*reason` when the user cancels, so `diskFullMessage()` follows that pattern and `Run` compares the reason with it. Folders need their own check. If `makeInside` fails on a full disk, `copyFile` is never called for files below that folder, so both loops call `outOfRoom` after such a failure.

The ending shares the branch for a stopped import. A folder this run made is removed, the message is logged with the warning icon, and the outcome is `ImportOutcome::Failed`. If `Run` is called directly on a folder that already existed, `made` is false and the folder stays with whatever was copied, exactly as after a cancel. If the user cancels and the disk is full as well, the cancel message wins.

As an example, take a plain backup with `a.db` of 3145728 bytes and `b.db` of 1048576 bytes, and a target disk with 2097152 bytes free, leaving aside the file system's own overhead. Today two blocks of `a.db` are copied, the third call returns -1, and the file is logged as failed. Its temporary file goes away, `b.db` then fits and is copied, and the run ends incomplete with only `b.db` in the folder. With the new code the log first warns of about 4 MB needed and 2 MB available. The third copy fails with about 0 bytes free, which is below 1048576, so the reason becomes the disk-full message. `b.db` is not tried, the folder is removed and the outcome is `Failed`.

A contrasting case is a file too large for the target's file system while 50 GB are free. The copy fails, `outOfRoom` returns false, and `fault` returns `out.errorString()` as before. That file alone is logged and the loop carries on. The one imprecision I accept is an unrelated error, such as a read fault on the source, that strikes while under 1 MB is free: it is reported as a full disk. The import would hardly have got much further there anyway.

Rounding in the warning deserves a thought. With need and room both rounded down, a shortage of a few kilobytes would read as 4 MB needed and 4 MB available. The need is rounded up and the room down, so the first figure is larger whenever the warning appears. Adding almost a megabyte to `total` cannot overflow, because the summing loop holds it to at most half the `qint64` range.

A test needs a small file system, for instance a `tmpfs` of a few megabytes, or a run that is skipped where none can be mounted. It should pin that `RunReplacing` keeps the earlier folder's files, that the outcome is `Failed` with the disk-full message, and that a first import leaves no folder behind. It should also check that the warning comes before the first copied file. On an ordinary disk with ample room the checks find nothing and the log gains no line, so the existing import tests should hold unchanged.

@@ -20,6 +20,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace backup {
@@ -43,6 +44,56 @@
     for (const QString& part : below.split(QLatin1Char('/')))
         *usable = *usable && safeName(part);
     return below;
+}
+
+// What a new folder, or a file with nothing in it yet, may take on the disk: one block.
+constexpr qint64 kEntryRoom = 4096;
+
+// What the disk holding a folder has left for this user; -1 for what it does not tell.
+struct DiskRoom {
+    qint64 bytes = -1;
+    qint64 entries = -1;  // files and folders that can still be made
+};
+
+DiskRoom diskRoom(const QString& folder)
+{
+    DiskRoom room;
+    struct statvfs fs {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &fs) != 0)
+        return room;
+    // A file system that reports no blocks (or no entries) in all does not count them:
+    // that is "not known", not "full".
+    const quint64 most = quint64(std::numeric_limits<qint64>::max());
+    if (fs.f_blocks > 0) {
+        const quint64 unit = std::max<quint64>(fs.f_frsize, 1);
+        room.bytes = qint64(std::min<quint64>(fs.f_bavail, most / unit) * unit);
+    }
+    if (fs.f_files > 0)
+        room.entries = qint64(std::min<quint64>(fs.f_favail, most));
+    return room;
+}
+
+// Asked after a step that writes has failed: whether the disk holding `folder` lacks the
+// `need` bytes of that step, or can hold no further file.
+bool outOfRoom(const QString& folder, qint64 need)
+{
+    const DiskRoom room = diskRoom(folder);
+    return room.entries == 0 || (room.bytes >= 0 && room.bytes < need);
+}
+
+// The reason copyFile gives for a full disk, and the message of the import it ends.
+QString diskFullMessage()
+{
+    return QStringLiteral("目标磁盘空间已满，导入已停止");
+}
+
+// The need is rounded up and the room down, so that a shortage always shows in the numbers.
+QString shortageMessage(qint64 need, qint64 room)
+{
+    constexpr qint64 megabyte = 1024 * 1024;
+    return QStringLiteral("目标磁盘空间可能不够：需要约 %1 MB，可用 %2 MB")
+        .arg((need + megabyte - 1) / megabyte)
+        .arg(room / megabyte);
 }
 
 bool inDocuments(const BackupFile& file)
@@ -123,6 +174,15 @@
     if (FCallbacks.started)
         FCallbacks.started(total);
 
+    // A shortage is told before anything is copied. It is only a warning: a file system
+    // that shares or compresses blocks may hold more than its free space says.
+    const qint64 available = diskRoom(target).bytes;
+    if (available >= 0 && available < total)
+        log(shortageMessage(total, available), device::kIconWarning);
+    // Set when the disk turns out to be full, which ends the import: the files after that
+    // could at best make a folder with gaps.
+    bool full = false;
+
     // Folders first, so that empty ones exist too; then the files.
     for (const BackupFile& file : files) {
         if (file.kind != BackupFile::Folder)
@@ -130,13 +190,17 @@
         bool usable = false;
         const QString below = belowDocuments(file.relativePath, &usable);
         QString reason;
-        if (!usable)
+        if (!usable) {
             failFile(below, QStringLiteral("名称不能用作目录名，未导入"));
-        else if (!FFolders.makeInside(target + QLatin1Char('/') + below, &reason))
+        } else if (!FFolders.makeInside(target + QLatin1Char('/') + below, &reason)) {
             failFile(below, reason);
+            full = outOfRoom(target, kEntryRoom);
+            if (full)
+                break;
+        }
     }
     for (const BackupFile& file : files) {
-        if (stopped())
+        if (stopped() || full)
             break;
         if (file.kind == BackupFile::Folder)
             continue;
@@ -157,8 +221,10 @@
         qint64 length = 0;
         if (!FFolders.makeInside(QFileInfo(path).absolutePath(), &reason)) {
             failFile(below, reason);
+            full = outOfRoom(target, kEntryRoom);
         } else if (!copyFile(backup, file, path, &length, &reason)) {
             failFile(below, reason);
+            full = reason == diskFullMessage();
         } else {
             log(below, device::kIconFileCopied);
             // A file that changed while the phone was backing up is kept as it was stored.
@@ -171,12 +237,14 @@
         }
         pump();
     }
-    if (stopped()) {
-        // Stopped: a transfer folder this import made is taken away again, so that no
-        // partial folder is left to be mistaken for a whole one.
+    if (stopped() || full) {
+        // Stopped, or the disk is full: a transfer folder this import made is taken away
+        // again, so that no partial folder is left to be mistaken for a whole one. A full
+        // disk is a failure and not an incomplete import, so that an earlier folder of the
+        // same name is not given up for a truncated one.
         if (made)
             QDir(target).removeRecursively();
-        *message = cancelledMessage();
+        *message = stopped() ? cancelledMessage() : diskFullMessage();
         log(*message, device::kIconWarning);
         return ImportOutcome::Failed;
     }
@@ -255,8 +323,14 @@
         cipher = std::make_unique<AesCbc>(key, false);
     }
     device::TPartFile out(target);
+    // A full disk is told from any other fault in writing, since it ends the import. It is
+    // measured here because the unfinished file gives its space back when `out` goes.
+    const QString folder = QFileInfo(target).absolutePath();
+    const auto fault = [&out, &folder](qint64 need) {
+        return outOfRoom(folder, need) ? diskFullMessage() : out.errorString();
+    };
     if (!out.open()) {
-        *reason = out.errorString();
+        *reason = fault(kEntryRoom);
         return false;
     }
     // The file is read to its end: the manifest's size only says what the phone expected.
@@ -270,7 +344,7 @@
             // progress moves.
             got = out.copyFrom(fd, kBlockSize);
             if (got < 0) {
-                *reason = out.errorString();
+                *reason = fault(kBlockSize);
                 return false;
             }
             written += got;
@@ -292,7 +366,7 @@
                 return false;
             }
             if (!out.write(plain.constData(), plain.size())) {
-                *reason = out.errorString();
+                *reason = fault(kBlockSize);
                 return false;
             }
             written += plain.size();
@@ -313,7 +387,7 @@
     if (file.modified > 0)
         out.setModified(QDateTime::fromSecsSinceEpoch(file.modified, Qt::UTC));
     if (!out.commit()) {
-        *reason = out.errorString();
+        *reason = fault(kEntryRoom);
         return false;
     }
     *length = written;
